The main window gives the keyboard no direct way to its search box, result list or site tree. Someone whose focus is inside the browser's page has to tab out through whatever the page contains, or use the mouse.

Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus to the search box, the result list and the site tree, from anywhere in the window. Ctrl+1 should also select the text in the search box, ready to be replaced. Screen readers should hear each control's keys, and a tool tip on the search box should list all three. The window may take these keys from the page.

The constructor currently ends by giving accessible names to controls such as `resultList()`, `siteTree()` and, when the layout has one, the browser. Those names tell a screen reader what a control is once the focus is on it, but nothing there helps the focus to arrive. The ordinary route is the Tab key, and a web page in the browser consumes Tab for its own links and fields first. From inside a long page, the search box can therefore be many key presses away.

The need goes a little further because of `hideSelectionWithoutFocus`. It sets the Inactive highlight to transparent, so the highlight of a selection in the list or the tree shows only while that control has the focus. A keyboard user has to reach the control before the highlight comes back. A direct key for each of the three controls solves both halves: it moves the focus, and the normal highlight returns with it.

I use a `QShortcut` whose parent is the window, with the default window context. A key handler on each control would work only while that control already had the focus, which is the opposite of what is wanted. An event filter on the browser would need care about which inner widget receives the keys, and it would miss the other controls. With the window as parent, one shortcut per target covers the page, the buttons and the edit boxes alike. Pop-up windows of the browser are top-level windows of their own, so the shortcuts do not act there.

For the keys I choose Ctrl with the digits 1 to 3. They follow one pattern, and they are not editing commands of a line edit, so typing and copying in the search box are unaffected. The price is that a page which uses these combinations itself probably no longer receives them while the main window is active, because Qt matches window shortcuts first. I accept that for three combinations. Letters such as Ctrl+R would be worse, since people associate them with browser actions like reloading.

The search box needs one extra step. A `QLineEdit` selects its text on its own when it gains the focus through a shortcut and has no selection yet, but `setFocus` does nothing when the box already has the focus. Calling `selectAll` explicitly makes the key behave the same in both situations. Suppose the box has the focus and holds "abc" with the cursor at the end. Today Ctrl+1 has no function in the constructor's setup, and typing "x" afterwards gives "abcx". With the shortcut, "abc" is selected and typing "x" leaves "x". For the list and the tree I only move the focus and leave the selection to the control.

Keys that nobody can discover are of little use, so the same helper also describes them. Each control gets an accessible description made from the key text, which is separate from its accessible name, so the names stay as they are. The helper returns a help line that pairs the keys with that name. On Linux or Windows, the line for the result list reads "Ctrl+2  搜索结果". The three lines together become the tool tip of the search box. I do not put tool tips on the list and the tree, because they would get in the way of hovering over rows.

Order matters in the constructor: the help lines read `accessibleName()`, so the shortcuts have to be set up after the names. The browser may be missing from a layout, and a benchmark uses that, but the shortcuts never touch the browser, so no new check is needed. The connection uses the target control as its context object, which ties the lambda to that control's lifetime. The comment at the top of the file describes what the constructor does, so it has to mention the keys as well.

A test should show and activate the window, put the focus on some other control, send each combination and check which control has the focus. For Ctrl+1 it should also check that the whole text is selected, including when the search box already had the focus. It should pin down the three accessible descriptions and the three tool tip lines, and confirm that a layout without the browser still constructs.

@@ -1,17 +1,21 @@
 /*
  * Builds the start window from a layout table and gives typed access to its controls, each found
  * under its constant name. The constructor sets up the result list and the site tree, then gives
- * names for screen readers. Load creates the window, hands it to a handler and shows it only if no
- * destruction was requested meanwhile. startDecorations cuts the notice to size, puts it on one
- * line and sets the periods of the two timers.
+ * names for screen readers and adds the keys Ctrl+1 to Ctrl+3, which move the focus to the search
+ * box, the result list and the site tree. Load creates the window, hands it to a handler and shows
+ * it only if no destruction was requested meanwhile. startDecorations cuts the notice to size,
+ * puts it on one line and sets the periods of the two timers.
  */
 #include "ui/main_window.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,22 @@
   view->setPalette(palette);
 }
 
+// Lets the keys move the focus to the control from anywhere in its window, and tells a screen
+// reader the keys as the control's description. Returns a line of help: the keys and the control's
+// accessible name, which must be set before.
+QString addFocusKeys(QWidget* control, const QKeySequence& keys) {
+  // The shortcut belongs to the window, so it also works while the focus is in the browser's page.
+  auto* shortcut = new QShortcut(keys, control->window());
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+    control->setFocus(Qt::ShortcutFocusReason);
+    // An edit box that had the focus already would not select its text by itself.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+  });
+  const QString shownKeys = keys.toString(QKeySequence::NativeText);
+  control->setAccessibleDescription(QStringLiteral("快捷键 %1").arg(shownKeys));
+  return QStringLiteral("%1  %2").arg(shownKeys, control->accessibleName());
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(MainWindowLayout()) {}
@@ -57,6 +77,14 @@
   siteTree()->setAccessibleName(QStringLiteral("视频网站导航"));
   // Only the browser is null-checked, since it is the control a layout may leave out.
   if (HtmlViewer* viewer = browser()) viewer->setAccessibleName(QStringLiteral("播放器"));
+  // The keys come after the names, which the help lines repeat. Only the search box shows the help:
+  // a tool tip over the list or the tree would cover the rows under the pointer.
+  const QStringList keyHelp = {
+      addFocusKeys(searchBox(), QKeySequence(Qt::CTRL | Qt::Key_1)),
+      addFocusKeys(resultList(), QKeySequence(Qt::CTRL | Qt::Key_2)),
+      addFocusKeys(siteTree(), QKeySequence(Qt::CTRL | Qt::Key_3)),
+  };
+  searchBox()->setToolTip(keyHelp.join(u'\n'));
 }
 
 MainWindow* MainWindow::Load(const std::function<void(MainWindow&)>& createdHandler) {
